The save select tests do not fully pin what a copy or delete does to the save image. Copying onto a used slot is checked by one dungeon value and a photo count, while copying onto an empty slot is compared byte for byte. A wrong copy or delete destroys a player's game, so the tests should show that the other slots keep every byte and that a used destination receives the source's records. Please also cover deleting slot 2, a refused or cancelled operation, an oversized photo count on a copy, and a copy with saving switched off.

The strongest check of a copy is in the test for an empty destination. It fills slot 0 with a pseudo-random byte pattern, copies it to slot 2 and compares the serialised records byte by byte. Only the file count, the first byte of each file name and the photo count may differ, and those must be zero in the copy. That is the right standard for an operation that overwrites saved games.

The used destination does not get that standard. After its photo is deleted, the test checks that a save was requested, that slot 2 has dungeon 5, and that its photo count is 0. Those values would also be correct if the copy moved only the story progress and left the upgrades, checkpoints or collectibles of the old game in place. Overwriting a used slot is the case where leftovers can exist, so it deserves the full comparison more than the empty slot does.

As an example, suppose a fault copies only the game record and clears the photo count. The present checks see 5 and 0 and pass. With slot 1 filled from the pattern, the first byte after the 56-byte game record is byte 56 of the records. The pattern sets the lowest bit of every byte, so it is non-zero there in the source, while a fresh slot 2 most probably holds 0. The new comparison stops at that byte and names it.

The second gap concerns what must not change. The empty-destination test confirms that the records of slot 0 survive, but it says nothing about slot 1, the slot headers or the bytes outside the slots. The image helper already serialises everything, so I can take the image before the screen opens and compare it afterwards. Every byte outside the range of the changed slot has to be equal.

The range follows from the layout constants. The image has an 8-byte header and three slots of 21496 bytes, so slot 2 covers bytes 43000 to 64495. For a change to slot 2, bytes 0 to 42999 and the last four bytes of the 64500-byte image must stay as they were. I compute this from `SaveGameData::kHeaderSize` and `SaveGameSlot::kSize` rather than writing those numbers into the test.

I put the pattern fill and the two comparisons into the fixture instead of repeating the loops in each test. `FillRecords` keeps the same generator and seed, the same two files and the same two photos, and returns the records as they serialise. The seed matters, because the screen reads level values from the slot to label it, and this pattern is already known to work there. `ExpectCopied` carries the old loop, including the precondition that dropped bytes are non-zero in the source, so no existing check becomes weaker.

The steps up to a confirmation question are also worth sharing, since several cases need them. `AskCopy` follows exactly the sequence the used-destination test performs now: current slot 1, copy button, source confirmed, destination highlight on slot 2, then the question. `AskDelete` does the same for a delete and can move the highlight from slot 1 to slot 2 first. Both assert the highlight and the question, so a navigation fault is reported where it happens and not as a puzzling byte difference later.

I considered parameterised tests over slots and operations. They would hide the fact that the copy and delete paths differ in navigation and in what the slot holds afterwards, and the body would soon need branches for each case. Separate named tests on shared helpers read better and give a clearer failure.

For deletes, I choose slot 2 with two photos while slot 1 holds the pattern. The image must still equal the original after the first photo is answered, because the slot is only written once its photos are gone. After the second answer, slot 2 no longer holds a game and the rest of the image is intact. I do not compare the inside of the deleted slot beyond its state, because whether its photo list should survive is a separate question.

A refused question is the other half of the confirmation. For the copy, the existing test checks that the state stays at Operation and no save goes out, and I add that the image is unchanged. For the delete, I check the image, that no photo was deleted and that none is pending. I leave the screen state out of the delete case, since the purpose here is the data. The cancelled message gets the same treatment: today it is sent only after a confirmed delete, so it never shows that cancelling by itself protects the slot.

The photo count is read from the save file and can exceed the list. The delete test sends 40 answers for a count of 200 and expects 30 deletes, ending with `f070001d`. A copy has to delete the destination's photos too, so I use the same numbers there. After 29 answers, all 30 requests have been sent but the last is unanswered, so there must be no save yet. After 11 more there is one save, and the destination holds the source's records.

With saving switched off, the delete test shows that no file is touched and that a late deletion notice starts no further delete. A copy in that situation should put the records into memory at once. The new case checks the copied records, the untouched remainder and the absence of both file deletes and a save. It then sends a late notice and expects the whole image to stay the same. I do not count the other save-manager message there, because I would still have to check whether a copy sends it.

The patterned source also has two photos of its own, whose identifiers come from the pattern and not from the `0xF0700000` range. The expected delete lines therefore name only the destination's pictures. If the screen walked the source's list by mistake, it would request other identifiers and the comparison of those lines would fail. This matters because the source is still a playable game after the copy.

These changes stay within the tests, and the behaviour they expect follows from the existing checks and from how `HUDSaveSelect_Mid` describes its operations: photos first, then the slot. The copy and delete paths probably share the photo handling, which is why the same limits should hold for both. The byte comparisons use fatal assertions inside their loops, so a wrong image gives one message with an offset and not thousands.

@@ -63,6 +63,22 @@
             photos.mPhotos[i].muiPicture = kPhotoIdBase + i;
         photos.muiCount = static_cast<uint8_t>(count);
     }
+    // Fills a slot's records with a pattern without zero bytes, two files
+    // and two photos among them; returns the records as they serialise.
+    static std::vector<uint8_t> FillRecords(uint32_t slot)
+    {
+        std::vector<uint8_t> bytes(AllGameSaveData::kSize);
+        uint32_t seed = 12345;
+        for (uint8_t& byte : bytes) {
+            seed = seed * 1103515245u + 12345u;
+            byte = static_cast<uint8_t>((seed >> 16) | 1u);
+        }
+        bytes[kFileCountAt] = 2;
+        bytes[kPhotoCountAt] = 2;
+        SaveRecordReader in(bytes.data(), bytes.size());
+        SaveGameManager::smSaveGameData.mSlots[slot].mData.Read(in);
+        return RecordBytes(slot);
+    }
     void Open()
     {
         SendFrom(mStartScreen, mSaves, Kit::kMsgActivate);
@@ -85,6 +101,34 @@
     {
         for (int i = 0; i < count; ++i)
             Step();
+    }
+    // With ThreeSlots: opens the screen and goes up to the question whether
+    // to delete slot 1 or 2.
+    void AskDelete(uint32_t slot)
+    {
+        Open();
+        Choose(Saves::kTouchDelete);
+        ASSERT_EQ(Saves::smuiCurSelected, 1u);
+        if (slot == 2) {
+            Frames(20);
+            StickY(1.0f);
+        }
+        ASSERT_EQ(Saves::smuiCurSelected, slot);
+        Confirm();
+        ASSERT_EQ(mhDialogQuestion, Saves::kDeleteQuestion);
+    }
+    // With ThreeSlots: opens the screen and goes up to the question whether
+    // to copy slot 1 onto the used slot 2.
+    void AskCopy()
+    {
+        SaveGameManager::smuiCurrentSaveSlot = 1;
+        Open();
+        Choose(Saves::kTouchCopy);
+        Confirm();
+        ASSERT_TRUE(RunTo(mSaves, Saves::STATE_OPERATION));
+        ASSERT_EQ(Saves::smuiCurSelected, 2u);
+        Confirm();
+        ASSERT_EQ(mhDialogQuestion, Saves::kCopyQuestion);
     }
     void PhotoDeleted() { SendFrom(mFiles, mSaves, FileManager_LoadModule::kMsgDeleted); }
     void SaveDone() { SendFrom(mSaveManager, mSaves, Kit::kMsgSaveDone); }
@@ -110,6 +154,37 @@
         std::vector<uint8_t> bytes(SaveGameData::kSize);
         SaveGameManager::smSaveGameData.WriteImage(bytes.data());
         return bytes;
+    }
+    // Every byte of the image outside the slot is what it was before.
+    static void ExpectOnlySlotChanged(const std::vector<uint8_t>& before, uint32_t slot)
+    {
+        const std::vector<uint8_t> after = ImageBytes();
+        ASSERT_EQ(before.size(), after.size());
+        const size_t first = SaveGameData::kHeaderSize + slot * SaveGameSlot::kSize;
+        const size_t end = first + SaveGameSlot::kSize;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i < first || i >= end)
+                ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+    // The slot holds the records FillRecords returned for the source, byte
+    // for byte except the files and photos a copy drops.
+    static void ExpectCopied(const std::vector<uint8_t>& source, uint32_t slot)
+    {
+        EXPECT_TRUE(SaveGameManager::smSaveGameData.mSlots[slot].HoldsGame());
+        const std::vector<uint8_t> copy = RecordBytes(slot);
+        ASSERT_EQ(copy.size(), source.size());
+        std::set<size_t> dropped = {kFileCountAt, kPhotoCountAt};
+        for (size_t k = 0; k < kFileNames; ++k)
+            dropped.insert(kFileNamesAt + k * kFileNameSize);
+        for (size_t i = 0; i < copy.size(); ++i) {
+            if (dropped.count(i) != 0) {
+                EXPECT_NE(source[i], 0u) << "byte " << i;
+                EXPECT_EQ(copy[i], 0u) << "byte " << i;
+            } else {
+                ASSERT_EQ(copy[i], source[i]) << "byte " << i;
+            }
+        }
     }
     Saves& Screen() { return Get<Saves>(mSaves); }
 
@@ -181,6 +256,47 @@
     }
 }
 
+// The highlight moved to slot 2 deletes that slot with its own photos: the
+// image stays as it is until the last photo is gone, and the other slots
+// keep every byte.
+TEST_F(SaveOperationsTest, DeleteTakesTheHighlightedSlotAndItsPhotos)
+{
+    ThreeSlots();
+    FillRecords(1);
+    SetPhotos(2, 2);
+    const std::vector<uint8_t> before = ImageBytes();
+    AskDelete(2);
+    Answer(mSaves, true);
+    PhotoDeleted();
+    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_FALSE(Has("save SAVE for HUDSaveSelect_Mid"));
+    PhotoDeleted();
+    const std::vector<std::string> expected = {
+        "delete f0700000 type 1 by HUDSaveSelect_Mid",
+        "delete f0700001 type 1 by HUDSaveSelect_Mid",
+    };
+    EXPECT_EQ(Lines("delete"), expected);
+    EXPECT_FALSE(SaveGameManager::smSaveGameData.mSlots[2].HoldsGame());
+    ExpectOnlySlotChanged(before, 2);
+    EXPECT_EQ(Count("save SAVE for HUDSaveSelect_Mid"), 1u);
+}
+
+// No to the delete question: no photo goes, nothing is saved and the image
+// keeps every byte.
+TEST_F(SaveOperationsTest, DeleteAnsweredNoChangesNothing)
+{
+    ThreeSlots();
+    SetPhotos(1, 3);
+    const std::vector<uint8_t> before = ImageBytes();
+    AskDelete(1);
+    Answer(mSaves, false);
+    Frames(5);
+    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_EQ(Lines("delete"), std::vector<std::string>{});
+    EXPECT_FALSE(Has("save SAVE for HUDSaveSelect_Mid"));
+    EXPECT_FALSE(Screen().ArePhotosPending());
+}
+
 // A copy onto an empty slot asks nothing; the destination then holds the
 // source's records byte for byte except its files and photos.
 TEST_F(SaveOperationsTest, CopyOntoAnEmptySlotKeepsEverythingButThePhotos)
@@ -188,17 +304,8 @@
     SetSlot(0, true, 5);
     SetSlot(1, false);
     SetSlot(2, false);
-    std::vector<uint8_t> source(AllGameSaveData::kSize);
-    uint32_t seed = 12345;
-    for (uint8_t& byte : source) {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>((seed >> 16) | 1u);
-    }
-    source[kFileCountAt] = 2;
-    source[kPhotoCountAt] = 2;
-    SaveRecordReader in(source.data(), source.size());
-    SaveGameManager::smSaveGameData.mSlots[0].mData.Read(in);
-    const std::vector<uint8_t> sourceBytes = RecordBytes(0);
+    const std::vector<uint8_t> sourceBytes = FillRecords(0);
+    const std::vector<uint8_t> before = ImageBytes();
 
     Open();
     Choose(Saves::kTouchCopy);
@@ -220,19 +327,8 @@
     SaveDone();
     ASSERT_TRUE(RunTo(mSaves, Saves::STATE_ACTIVE));
 
-    EXPECT_TRUE(SaveGameManager::smSaveGameData.mSlots[2].HoldsGame());
-    const std::vector<uint8_t> copy = RecordBytes(2);
-    std::set<size_t> dropped = {kFileCountAt, kPhotoCountAt};
-    for (size_t k = 0; k < kFileNames; ++k)
-        dropped.insert(kFileNamesAt + k * kFileNameSize);
-    for (size_t i = 0; i < copy.size(); ++i) {
-        if (dropped.count(i) != 0) {
-            EXPECT_NE(sourceBytes[i], 0u) << "byte " << i;
-            EXPECT_EQ(copy[i], 0u) << "byte " << i;
-        } else {
-            ASSERT_EQ(copy[i], sourceBytes[i]) << "byte " << i;
-        }
-    }
+    ExpectCopied(sourceBytes, 2);
+    ExpectOnlySlotChanged(before, 2);
     EXPECT_EQ(RecordBytes(0), sourceBytes);
 }
 
@@ -242,17 +338,12 @@
 {
     ThreeSlots();
     SetPhotos(2, 1);
-    SaveGameManager::smuiCurrentSaveSlot = 1;
-    Open();
-    Choose(Saves::kTouchCopy);
-    Confirm();
-    ASSERT_TRUE(RunTo(mSaves, Saves::STATE_OPERATION));
-    EXPECT_EQ(Saves::smuiCurSelected, 2u);
-    Confirm();
-    EXPECT_EQ(mhDialogQuestion, Saves::kCopyQuestion);
+    const std::vector<uint8_t> before = ImageBytes();
+    AskCopy();
     Answer(mSaves, false);
     Frames(5);
     EXPECT_EQ(StateOf(mSaves), Saves::STATE_OPERATION);
+    EXPECT_EQ(ImageBytes(), before);
     EXPECT_FALSE(Has("save SAVE for HUDSaveSelect_Mid"));
     Confirm();
     Answer(mSaves, true);
@@ -263,6 +354,31 @@
     EXPECT_TRUE(Has("save SAVE for HUDSaveSelect_Mid"));
     EXPECT_EQ(SaveGameManager::smSaveGameData.mSlots[2].mData.mGameSaveData.muiDungeonInProgress, 5u);
     EXPECT_EQ(SaveGameManager::smSaveGameData.mSlots[2].mData.mPhotoManagerSaveData.muiCount, 0u);
+}
+
+// A used destination takes all the source's records, nothing of its old game
+// stays; only its own photos are deleted, and the image stays as it is
+// until the last of them is gone.
+TEST_F(SaveOperationsTest, CopyOntoAUsedSlotReplacesAllItsRecords)
+{
+    ThreeSlots();
+    const std::vector<uint8_t> sourceBytes = FillRecords(1);
+    SetPhotos(2, 2);
+    const std::vector<uint8_t> before = ImageBytes();
+    AskCopy();
+    Answer(mSaves, true);
+    PhotoDeleted();
+    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_FALSE(Has("save SAVE for HUDSaveSelect_Mid"));
+    PhotoDeleted();
+    const std::vector<std::string> expected = {
+        "delete f0700000 type 1 by HUDSaveSelect_Mid",
+        "delete f0700001 type 1 by HUDSaveSelect_Mid",
+    };
+    EXPECT_EQ(Lines("delete"), expected);
+    ExpectCopied(sourceBytes, 2);
+    ExpectOnlySlotChanged(before, 2);
+    EXPECT_EQ(Count("save SAVE for HUDSaveSelect_Mid"), 1u);
 }
 
 // Back walks the copy steps back to the slots: destination, source, Active.
@@ -334,6 +450,29 @@
     EXPECT_EQ(Count("save SAVE for HUDSaveSelect_Mid"), 1u);
 }
 
+// The same limit for a copy's destination: the slot is written once, after
+// the answer to the thirtieth delete.
+TEST_F(SaveOperationsTest, CopyOntoAPhotoCountBeyondTheListDeletesThirty)
+{
+    ThreeSlots();
+    const std::vector<uint8_t> sourceBytes = FillRecords(1);
+    SetPhotos(2, 200);
+    const std::vector<uint8_t> before = ImageBytes();
+    AskCopy();
+    Answer(mSaves, true);
+    for (int i = 0; i < 29; ++i)
+        PhotoDeleted();
+    EXPECT_FALSE(Has("save SAVE for HUDSaveSelect_Mid"));
+    for (int i = 0; i < 11; ++i)
+        PhotoDeleted();
+    const std::vector<std::string> deletes = Lines("delete");
+    ASSERT_EQ(deletes.size(), PhotoManagerSaveData::kPhotoCount);
+    EXPECT_EQ(deletes.back(), "delete f070001d type 1 by HUDSaveSelect_Mid");
+    EXPECT_EQ(Count("save SAVE for HUDSaveSelect_Mid"), 1u);
+    ExpectCopied(sourceBytes, 2);
+    ExpectOnlySlotChanged(before, 2);
+}
+
 // Saving switched off while photos wait: no file is touched, the slot
 // changes in memory at once, sleep and power come back and the screen goes
 // on; a late deletion notice changes nothing.
@@ -357,6 +496,27 @@
     PhotoDeleted();
     EXPECT_EQ(Lines("delete"), std::vector<std::string>{});
     EXPECT_EQ(Count("save bc0c941a"), 1u);
+}
+
+// The same for a copy: the destination takes the records in memory at once,
+// its photo files stay, and a late deletion notice changes nothing.
+TEST_F(SaveOperationsTest, SavingOffCopiesInMemoryAtOnce)
+{
+    ThreeSlots();
+    const std::vector<uint8_t> sourceBytes = FillRecords(1);
+    SetPhotos(2, 3);
+    const std::vector<uint8_t> before = ImageBytes();
+    AskCopy();
+    SaveGameManager::smbSaveDisabledByCheat = true;
+    Answer(mSaves, true);
+    EXPECT_FALSE(Screen().ArePhotosPending());
+    ExpectCopied(sourceBytes, 2);
+    ExpectOnlySlotChanged(before, 2);
+    const std::vector<uint8_t> after = ImageBytes();
+    PhotoDeleted();
+    EXPECT_EQ(ImageBytes(), after);
+    EXPECT_EQ(Lines("delete"), std::vector<std::string>{});
+    EXPECT_FALSE(Has("save SAVE for HUDSaveSelect_Mid"));
 }
 
 // The validation screen's answers: confirmed carries the pending delete
@@ -374,4 +534,21 @@
     EXPECT_EQ(Screen().GetMode(), Saves::MODE_NONE);
 }
 
+// Cancelled before any confirmation: the chosen slot keeps its game and its
+// photos, and nothing is saved.
+TEST_F(SaveOperationsTest, CancelledDeleteChangesNothing)
+{
+    ThreeSlots();
+    SetPhotos(1, 3);
+    const std::vector<uint8_t> before = ImageBytes();
+    Open();
+    Choose(Saves::kTouchDelete);
+    ASSERT_EQ(Saves::smuiCurSelected, 1u);
+    SendFrom(nullptr, mSaves, Saves::kMsgOperationCancelled);
+    EXPECT_EQ(Screen().GetMode(), Saves::MODE_NONE);
+    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_EQ(Lines("delete"), std::vector<std::string>{});
+    EXPECT_FALSE(Has("save SAVE for HUDSaveSelect_Mid"));
+}
+
 } // namespace HUDSaveSelect_MidOperationsTest_cpp
